Response headers that a caller asks for by name come back empty when their value is longer than 127 characters, so a long value looks exactly like a header the server never sent. The trace log has the same weakness: an answer whose header block exceeds its fixed buffer leaves no response headers in the log at all. Requested headers and the logged header block should be read whole, up to a generous bound of 64 KB each, and a long header name should be asked for uncut. Short headers, and what is masked in the log, should stay as they are.

FinishRequest captures the headers a caller has asked for by name. For each pair it clears an array of kHeaderValueChars characters, which is 128, copies the name in, and passes the same array to QueryInfo with HTTP_QUERY_CUSTOM. If the query succeeds, the value goes into pair->second. If it fails, nothing happens and the loop moves on to the next pair.

A value that does not fit is one of those failures. The WinInet header says that a buffer which is too small fails with ERROR_INSUFFICIENT_BUFFER and reports the needed size, terminator included. FinishRequest looks at neither the error nor the size, so GetResponseHeader later returns an empty string. Its comment explains an empty result by a name that was not added, an answer without the header, or a request that has not finished. A value that was sent but was too long is a fourth case, and the caller cannot tell it from the others.

Take a header whose value has 200 characters. With its terminator it needs 402 bytes, while the present array offers 256. The query fails, pair->second is not assigned, and on a fresh request the caller reads an empty string. If the first buffer is 2048 bytes, the same value fits at once and the caller gets all 200 characters from a single query.

ReadResponse has the same weakness on the logging side. It asks for HTTP_QUERY_RAW_HEADERS_CRLF with a 2048-byte array, which is 1024 characters, and writes the block to the trace log only if the query succeeds. An answer with 1500 characters of headers needs 3002 bytes, so the query fails and even the opening line "HTTP Response Headers" is missing. Answers with many or long headers are the ones where that log is most useful.

The simplest remedy would be larger arrays, but that only moves the limit, and an array large enough for every reasonable header would be wasteful on a device stack. WinInet already says how much room it needs, so I prefer to use that answer. A helper in the unnamed namespace, QueryHeaderText, starts with 2048 bytes and repeats the query with the reported size if the first buffer is too small. It takes the connection as a parameter, so the class declaration does not have to change.

The first size is a deliberate choice. According to its header, HTTPConnection runs its blocking calls through a processor with a worker thread, so a preliminary query that only asks for the length would double that traffic for every header. With 2048 bytes up front, ordinary values still take one query, and only an unusually long one takes a second. For the 1500-character block, the second buffer has 1502 characters, or 3004 bytes. That covers the 3002 bytes needed and leaves a spare character for the final zero.

The retry needs strict conditions so that it always ends. I repeat only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the reported length is larger than what was offered. If a connection reports that error without updating the length, or fails for another reason and leaves the length alone, the helper returns false at once. Each further round therefore uses a larger buffer, and the upper bound ends the growth. ReadResponse already relies on the last error after a QueryInfo call in its cookie check, so reading it here is consistent with the surrounding code.

The server decides how long a header is, so there has to be a bound. I choose 64 KB, measured on the size WinInet reports. That equals the limit the class declares for an error body in kMaxErrorBodyBytes, although I keep a separate constant because the two limits serve different purposes. A value beyond the bound is treated as unreadable, just as an overlong one is today, and the comment on GetResponseHeader has to say so.

HTTP_QUERY_CUSTOM needs some care because the buffer carries the name in and the value out. I build the buffer anew for each try, so a refused query that has altered its contents cannot spoil the second one. The first buffer must also hold the name with its terminator, so its size is the larger of 1024 characters and the name's length plus one. Today wcsncpy cuts a name after 127 characters and then asks for a header of a different name; that cut disappears. For the raw header block the name is empty, and the buffer simply starts out cleared.

Error handling around the calls stays the same. QueryInfo raises an MVException when there is no request handle, and the helper lets it pass, so the catch in FinishRequest still treats that case as nothing to capture and still goes on to Close. The helper writes its result only on success, so pair->second is assigned under the same condition as before. In ReadResponse the block still goes through MaskHeaderSecrets before it is logged, which matters more now that longer blocks reach the log. The log writer probably accepts text of any length, but that is worth checking with a long block.

The cookie check that follows the raw headers keeps its 128-character array, because it only needs to know whether the header is present and already counts an insufficient buffer as proof. kHeaderValueChars therefore stays. kRawHeaderBytes becomes kFirstHeaderBytes, since it no longer belongs to the raw block alone, and the comment above the constants has to stop speaking of the first two. The helper uses std::max, so the file needs the algorithm header.

A test should use a connection whose QueryInfo follows the documented rules for small buffers. It should pin down a value of 127 characters, one of 200, and one of 1500 that needs the second query, each coming back complete from GetResponseHeader. It should also cover a value whose needed size exceeds 64 KB, which stays empty, and a refusal that leaves the length unchanged, which must not lead to another query. An answer without the requested header should still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "server/HttpRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +29,14 @@
 
 namespace {
 
-// WinInet queries take their buffer size in bytes, so the first two constants are divided by
-// sizeof(WCHAR) for the array length: 2048 bytes make 1024 characters. The constants ending in
-// Chars size their arrays directly.
-constexpr DWORD kRawHeaderBytes = 2048;
+// WinInet queries take their buffer size in bytes, so a constant ending in Bytes is divided by
+// sizeof(WCHAR) where a length in characters is needed: 2048 bytes make 1024 characters. The
+// constants ending in Chars size their arrays directly.
+//
+// QueryHeaderText starts with the first size, which ordinary headers fit, and grows its buffer on
+// demand. The server sets the length of a header; one that needs more than the maximum is not read.
+constexpr DWORD kFirstHeaderBytes = 2048;
+constexpr DWORD kMaxHeaderBytes = 64 * 1024;
 constexpr DWORD kStatusBytes = 256;
 constexpr DWORD kHeaderValueChars = 128;
 constexpr DWORD kLastResponseChars = 1024;
@@ -39,6 +44,35 @@
 void LogLine(const WCHAR* text) { TraceLog::Log(text, 1); }
 
 void LogLine(const std::u16string& text) { TraceLog::Log(text.c_str(), 1); }
+
+// Reads header text of the answer whole, up to kMaxHeaderBytes. For HTTP_QUERY_CUSTOM the buffer
+// carries the header's name in and its value out; the other levels need no name and get an empty
+// one. False leaves value as it was. An MVException of QueryInfo passes through.
+bool QueryHeaderText(HTTPConnection* connection, DWORD level, const WCHAR* name,
+                     std::u16string& value) {
+  const size_t nameChars = wcslen(name);
+  // The name has to fit as well, with its terminating zero.
+  size_t chars = std::max<size_t>(kFirstHeaderBytes / sizeof(WCHAR), nameChars + 1);
+  for (;;) {
+    // Built anew for each try, since a refused query may have changed the name in the buffer.
+    std::u16string buffer(chars, u'\0');
+    buffer.replace(0, nameChars, name);
+    const DWORD offered = static_cast<DWORD>(chars * sizeof(WCHAR));
+    DWORD length = offered;
+    if (connection->QueryInfo(level, &buffer[0], &length, nullptr)) {
+      buffer.back() = 0;
+      value = buffer.c_str();
+      return true;
+    }
+    // Repeated only for a larger buffer than the last one, so the loop always ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= offered ||
+        length > kMaxHeaderBytes) {
+      return false;
+    }
+    // One character more than needed, so that the zero set above never cuts the text.
+    chars = length / sizeof(WCHAR) + 1;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +143,8 @@
 }
 
 // Empty means the name was not added, the answer lacked the header or no request has finished yet.
-// If a name was added twice, the first pair answers.
+// A value that needs more than kMaxHeaderBytes is not captured and reads as empty too. If a name
+// was added twice, the first pair answers.
 CeString HttpRequest::GetResponseHeader(const WCHAR* name) const {
   for (int i = 0; i < m_responseHeaders.GetSize(); ++i) {
     const CeStringPair* pair = m_responseHeaders.GetAt(i);
@@ -276,12 +311,10 @@
 int HttpRequest::ReadResponse() {
   Scoper scope("HttpRequest::ReadResponse()");
   {
-    WCHAR raw[kRawHeaderBytes / sizeof(WCHAR)] = {};
-    DWORD length = kRawHeaderBytes;
-    if (m_connection->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, raw, &length, nullptr)) {
-      raw[kRawHeaderBytes / sizeof(WCHAR) - 1] = 0;
+    std::u16string raw;
+    if (QueryHeaderText(m_connection, HTTP_QUERY_RAW_HEADERS_CRLF, u"", raw)) {
       LogLine(u"HTTP Response Headers\n");
-      LogLine(MaskHeaderSecrets(raw));
+      LogLine(MaskHeaderSecrets(raw.c_str()));
       LogLine(u"End of Response Headers\n");
     }
   }
@@ -351,14 +384,9 @@
   try {
     for (int i = 0; i < m_responseHeaders.GetSize(); ++i) {
       CeStringPair* pair = m_responseHeaders.GetAt(i);
-      WCHAR value[kHeaderValueChars] = {};
-      // For HTTP_QUERY_CUSTOM the buffer carries the header's name in and its value out, so it is
-      // filled anew for each pair. Copying at most 127 characters keeps the terminating zero.
-      wcsncpy(value, pair->first, kHeaderValueChars - 1);
-      DWORD length = sizeof(value);
-      if (m_connection->QueryInfo(HTTP_QUERY_CUSTOM, value, &length, nullptr)) {
-        value[kHeaderValueChars - 1] = 0;
-        pair->second = value;
+      std::u16string value;
+      if (QueryHeaderText(m_connection, HTTP_QUERY_CUSTOM, pair->first, value)) {
+        pair->second = value.c_str();
       }
     }
   } catch (const MVException&) {
